The bass-clef rater follows edges from row to row in two features: the tail drift and the steps of the head. Each one carries its own previous columns and its own way of recognising the first row. One uses a flag, the other a column of -1. The comparison with the previous row is written out separately in both, so the scoring rule is hard to pick out from the bookkeeping, and a correction to one can easily miss the other. Both features should share one way of following an edge, and the ratings must stay exactly as they are.

Both features ask the same question of an edge: has it moved right, moved left or stayed since the row read before? In BassClefTailDrift the edges are l and r, and in BassClefHeadSteps they are the right end of the gap and the outer ink edge. The answer needs a remembered column and a way to say that nothing is remembered yet. Today each function builds both of these itself, and the code around the comparison is longer than the scoring it serves.

The two functions also disagree on how to mark the first row. The tail drift has a bool named first next to previousLeft and previousRight, which start at 0. The head steps start previousGapRight and previousOuter at -1 and test only previousGapRight. That single test also guards the comparison of outer, which is correct because both variables are always set together, but a reader has to work that out. Neither version is wrong, so this is about clarity and not about a wrong score.

I want a small class in the file's unnamed namespace that holds one edge. It has one operation, MoveTo, which takes the column in the current row, remembers it and answers 1 for a move right, -1 for a move left and 0 for no move. The first call also answers 0, because there is nothing to compare with. This puts the first-row rule in one place. It uses a flag and not a reserved column, so it does not depend on which column values can occur.

I considered letting the class count the moves itself, with one total for each direction. That suits the tail drift, but the head steps treat their two edges differently: the gap's right edge scores both ways, while the outer edge scores only when it moves right. With counters inside the class, the leftward total of the outer edge would be collected and then silently ignored. Returning the direction keeps each scoring rule visible in the function that owns it, and the class knows nothing about scores.

In the tail drift the separate counters out and in are only ever used as a difference, in the expression out - 2 * penalty - in. Since MoveTo answers with a sign, the sum of its answers over both edges is that difference. I can therefore keep a single integer, lean, and return lean - 2 * penalty over the same divisor. The arithmetic stays in int until the same conversion to double, so the quotient is the same value and the cap at 1.0 still applies to it.

Here is an example for the tail. Suppose three rows give l as 10, 12, 12 and r as 30, 31, 29. The present code skips the first row, counts two moves out in the second and one move in during the third, so out is 2 and in is 1. With MoveTo the rows contribute 0, then 1 + 1, then 0 - 1, so lean is 1. With no penalty and bottom - mid - 5 equal to 5, both forms return 0.2.

The head steps keep out and in as separate numbers, because out - in alone would not say how many outward steps there were, and out probably also serves as a minimum for accepting the measurement. Take three rows with end at 20, 21, 20 and outer at 26, 25, 27. Today the second row adds one to out for the gap edge and nothing for the outer edge, which moved left. The third row adds one to in and one to out, so the totals are 2 and 1. The new lines get gap moves of 0, 1, -1 and outer moves of 0, -1, 1, which again give out as 2 and in as 1.

The remaining edge case is a row that a walk passes over before it reaches the comparison. The remembered columns stay untouched today in that case, and the next row is compared with the last one that was read. The class behaves the same way, because it changes only when MoveTo is called. I state this in its comment, since someone could otherwise expect it to forget the edge after a gap. The replacement of -1 by a flag changes nothing either: the end of a paper run inside the page is never negative, so the old test fails only on the first row.

No signature changes, so RateBassClef and the direct calls to BassClefHeadSteps and BassClefDots in the tests compile as before. One comment needs a small correction: the worked example above the return of the tail drift speaks of moves out and in, which were the names of the counters. I reword it to moves right and left, and its result of 0.5 still holds: 9 - 2 - 2 over 10 rows.

A test should pin down the values and not the class, which stays private to the file. The useful check for the tail is a drawn stroke whose two edges move in known rows, with the exact drift expected, including a row where one edge moves right while the other moves left. For the head, the case worth fixing is an outer edge that steps left, because it must cost nothing, while the same step of the gap's right edge must lower the result. The existing checks on BassClefHeadSteps and on the overall rating should pass without any adjustment.

@@ -100,6 +100,26 @@
 struct SSpace {
     int first = 0;
     int last = 0;
+};
+
+// An edge followed from row to row: tells which way it moved since the last
+// row handed over. A row that is passed over leaves it as it was, so the
+// next row is compared across the gap.
+class CFollowedEdge {
+public:
+    // 1 when x lies right of the edge's last column, -1 when left of it,
+    // 0 when it is the same column or the first one.
+    int MoveTo(int x)
+    {
+        const int move = m_started ? int(x > m_x) - int(x < m_x) : 0;
+        m_x = x;
+        m_started = true;
+        return move;
+    }
+
+private:
+    int m_x = 0;
+    bool m_started = false;
 };
 
 } // namespace
@@ -268,12 +288,10 @@
     int mean = 0;
     m_rlePage.RowProfile(narrowed, minimum, maximum, mean, p2);
     const int xs = x1 - stripWidth - 1;
-    int out = 0;
-    int in = 0;
+    CFollowedEdge leftEdge;
+    CFollowedEdge rightEdge;
+    int lean = 0; // moves right less moves left, both edges together
     int penalty = 0;
-    bool first = true;
-    int previousLeft = 0;
-    int previousRight = 0;
     for (int row = bottom - 4; row >= mid + 2; --row) {
         // Rows filled to about five sixths are taken for staff lines and skipped without touching
         // the previous edges, so the next row is compared across the line.
@@ -294,17 +312,7 @@
                 && RowPaperRunAt(m_rlePage, inkEnd, y, start, end))
                 r = end;
         }
-        if (!first) {
-            for (const auto& move : {l - previousLeft, r - previousRight}) {
-                if (move > 0)
-                    ++out;
-                else if (move < 0)
-                    ++in;
-            }
-        }
-        first = false;
-        previousLeft = l;
-        previousRight = r;
+        lean += leftEdge.MoveTo(l) + rightEdge.MoveTo(r);
         if (l > x0) {
             const int probe = std::max((l + r) / 2 - 2, l + 1);
             int runStart = 0;
@@ -316,9 +324,9 @@
         }
     }
     // bottom - mid - 5 is the number of rows in the walk, at least 1 after the check at the top.
-    // With 9 moves out, 2 in, 1 penalty and 10 rows the drift is 0.5. Both edges can score in one
+    // With 9 moves right, 2 left, 1 penalty and 10 rows the drift is 0.5. Both edges can score in one
     // row, hence the cap.
-    return std::min(1.0, double(out - 2 * penalty - in) / (bottom - mid - 5));
+    return std::min(1.0, double(lean - 2 * penalty) / (bottom - mid - 5));
 }
 
 // Looks for a dot beside the glyph in each quarter of the candidate, and without one turns to rows
@@ -564,8 +572,8 @@
     int in = 0;
     const int depth = (h + 3) / 5;
     if (gapRow >= 0 && gapRow < top + h / 4) {
-        int previousGapRight = -1;
-        int previousOuter = -1;
+        CFollowedEdge gapRight;
+        CFollowedEdge outerEdge;
         for (int i = 0; i < depth; ++i) {
             const int y = y0 + gapRow + i;
             int start = 0;
@@ -576,16 +584,11 @@
             int outer = end;
             if (RowInkRunAt(m_rlePage, end, y, inkStart, outer))
                 outer = std::min(outer, e);
-            if (previousGapRight >= 0) {
-                if (end > previousGapRight)
-                    ++out;
-                else if (end < previousGapRight)
-                    ++in;
-                if (outer > previousOuter)
-                    ++out;
-            }
-            previousGapRight = end;
-            previousOuter = outer;
+            // The gap's edge scores both ways, the outer edge only when it moves right.
+            const int gapMove = gapRight.MoveTo(end);
+            const int outerMove = outerEdge.MoveTo(outer);
+            out += (gapMove > 0 ? 1 : 0) + (outerMove > 0 ? 1 : 0);
+            in += gapMove < 0 ? 1 : 0;
             // Centring again in each row lets the walk follow a slanting gap.
             gapCentre = (start + end) / 2;
         }
